The music player tests do not cover closing a medium. A regression there could let a sound that is still loading start after the player was told to let go of it, or could wipe the message saying why a file failed. Please cover closing while playing and while loading, opening again afterwards, and the error text surviving a close, both for a missing file and for one that fails during loading.

`MusicPlayer` declares `Close` with two promises: a medium that is still loading cannot start playing later, and `ErrorString` still says what went wrong with the medium. The background test ends by checking that a path which does not exist is refused, that `Loading` is false and that the message contains "does not exist". It stops there, so nothing establishes that this message outlives a close. The playing and loading cases need a sequence of their own, which I put in a separate test.

The loading case matters most, because the media framework works on its own thread. `OpenInBackground` returns before the medium has loaded, and `Play` may already have been requested when `Close` is called. Checking `IsPlaying` alone is weak, since the player probably answers that from a flag on the caller's side. I therefore wait 300 ms and also require `Position` to read 0, which would show a tone that started anyway. The header does not say what `Loading` returns after a close, so I leave that unchecked.

For the playing case I use a 4000 ms tone and wait until the position is above 0. If the position is then 50, 3950 ms remain. That is far more than the default margin of 10 ms, so `IsPlaying` must be true just before the close and false just after it. Checking it on both sides shows that the close made the difference and not the end of the tone. The error string should be empty as well, because closing a healthy medium is not a failure. The same test finally opens the tone again, plays it and waits for progress, so a player left unusable by closing would be caught.

The error text has two origins, and I want both. For `garbage` with ".gone" appended, the refusal is immediate, and today the last check sees "does not exist" with no close involved. With the new checks, the same text must also be there after `Close`. For `garbage` itself, `OpenInBackground` returns true and the failure arrives later, so I wait for `Loading` to turn false, close, and require the message to contain the path. The second origin probably passes through the music thread, so the first one passing would not prove it.

I put the error checks at the end of the background test because both paths already exist there, and because the earlier steps then run exactly as before. Closing between the existing steps would be shorter, but then those steps would no longer show that a missing path is refused directly after a failure. The 300 ms wait adds a little time to the run, but there is no event to wait for when the expected outcome is that nothing happens.

@@ -61,6 +61,34 @@
     ASSERT_TRUE(player.Open(wav));
     EXPECT_EQ(player.Position(), 0);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+// Close lets go of a medium that is playing or still loading, and the player takes the next one.
+TEST(MusicPlayer, CloseLetsGoWhilePlayingOrLoading)
+{
+    const QString wav = testsounds::WriteWav("closing.wav", 4000);
+    MusicPlayer player;
+    ASSERT_TRUE(player.Open(wav)) << player.ErrorString().toStdString();
+    player.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0; }, kWaitMs));
+    // The tone is far from its end, so only Close can make IsPlaying turn false here.
+    EXPECT_TRUE(player.IsPlaying());
+    player.Close();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.ErrorString().isEmpty()) << player.ErrorString().toStdString();
+
+    // Closed while loading, the medium does not start later, although Play was called.
+    ASSERT_TRUE(player.OpenInBackground(wav));
+    player.Play();
+    player.Close();
+    QTest::qWait(300);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Position(), 0);
+
+    // The same player opens and plays again.
+    ASSERT_TRUE(player.Open(wav)) << player.ErrorString().toStdString();
+    player.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0; }, kWaitMs));
 }
 
 TEST(MusicPlayer, FailuresAreKnownWhenOpenReturns)
@@ -156,6 +184,14 @@
     EXPECT_FALSE(player.OpenInBackground(garbage + QStringLiteral(".gone")));
     EXPECT_FALSE(player.Loading());
     EXPECT_TRUE(player.ErrorString().contains(QStringLiteral("does not exist")));
+
+    // Closing keeps the message, both of a refused path and of a failure found while loading.
+    player.Close();
+    EXPECT_TRUE(player.ErrorString().contains(QStringLiteral("does not exist")));
+    ASSERT_TRUE(player.OpenInBackground(garbage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Loading(); }, kWaitMs));
+    player.Close();
+    EXPECT_TRUE(player.ErrorString().contains(garbage)) << player.ErrorString().toStdString();
 }
 
 // A playlist line that names no regular file is refused at once with what it really is: a pipe
